The connectivity list tests check the lists of only a few atoms in each model. A stray or missing neighbour on another atom goes unnoticed, and a failure prints bare record pointers that say little. The nearest-first ordering test also never checks that the squared distances move with their entries.

For the star, threefold-axis, BIND/FREE and unplaced-hydrogen models, please check the list of every atom, with failures that read as atom names. Also cover further CONN limits, FREE combined with a limit, an atom bonded to its own inversion image, and agreement between listing and lists.

The connectivity stage produces one neighbour list per atom, but the present tests sample that result. In `NearestFirstAndConnLimit` the star model has six atoms, and only C0, C4 and C5 are looked at. C1, C2 and C3 could each hold a wrong neighbour and the test would still pass. The BIND and FREE test has a similar gap: it looks at C0, C2 and C5, although its second BIND pair also names C1.

The second weakness is what a failure says. The expected values are vectors of `Word`, so a mismatch prints two rows of record pointers. A reader has to work out from the record layout which atom each number belongs to. For tests whose whole subject is which atom is bonded to which, and in what order, names are the natural unit.

I therefore want a text form of the complete result: one line per atom in list order, with its name, a dash and then its neighbours in list order. The star with `CONN 2 C0` becomes `C0 - C1 C2`, then `C1 - C0` and so on down to `C5 -`. This is the form the listing test already expects for C0, so the same text can serve both for comparing the lists and for checking the listing.

Comparing names must not be weaker than comparing pointers. The models where I use it have unique atom names, so a name identifies one atom record. A pointer to a symmetry-equivalent record must not pass for its source atom, so it gets a suffix with its position among the records, as in `C2#1`. A pointer to neither kind of record prints as a word number, which can match no expected name.

I considered a table of pairs, each with an atom name and a vector of neighbour names. It carries the same information, but the nested braces are harder to read and gtest prints it less clearly than plain lines. Adding more pointer comparisons in the existing style would also close the gap, but it would need a lookup for every atom and would leave the failure text as poor as it is now.

Some properties hold for any model, and I want them in one shared check. No atom lists itself, no neighbour appears twice, and the distances never fall along a list. In addition, `restr_base` is the last word of the last list and carries the negative end mark. The sign of that word is tested today in one model only. Its position is not compared with the lists at all.

For the distance order I use `atom_distance`, which works on the fractional positions of atoms and symmetry records alike. The ordering deliberately treats squared distances within a relative 1e-6 as equal, so a strict comparison would be wrong for symmetry-related neighbours. A margin of 1e-4 A is comfortably above that rounding and far below the 0.02 A steps between the star's neighbours.

`EqualDistancesKeepTheListOrder` has a narrower hole. The contract of `order_nearest_first` says that `distance_sq` is reordered and cut together with the list, yet only its size is checked. For the input {2.4, 1.6, 2.0} with a keep of 3, the list must become {2, 3, 1}. A function that left the distances as {2.4, 1.6, 2.0} would pass today. With the values compared, the test requires {1.6, 2.0, 2.4}.

The same table can take a few more rows cheaply. A fully reversed list, a list already in order and a limit of one are simple shapes that are missing. The interesting one is a tie at the cut: with {d, 2.4, d, d} and a keep of 2, the result must be entries 1 and 3, because equal distances keep the list order before the limit applies. I leave out a keep larger than the list, since the declaration does not say what happens then.

On whole models, CONN deserves more than the value 2. With the star, a limit of 1 leaves `C0 - C1`, 3 leaves C1, C2 and C3, and both 4 and 9 leave all four neighbours. In each case C1 to C4 still list C0, because a non-zero limit shortens only the list of its own atom. The existing check on C4 under `CONN 2 C0` already shows this behaviour.

In the BIND and FREE test, the comment says that the second BIND pair names an existing bond. That is not so: C5 and C1 are 3.35 A apart, as the last line of the test itself notes, so only the BIND joins them. I correct the comment and expect C1 to list C0 and then C5. A further case combines FREE with a limit. The header gives the order as bond rule, BIND and FREE, distance order, then limit. So `CONN 2 C0` with C0-C1 freed must give C2 and C3, not C2 alone.

For symmetry, the threefold model gains the list of C2, which is C1 alone, since the images of C2 lie 3.0 A away from it. I also pin the common distance of C1's three neighbours at the square root of 3. A second model puts C1 at x = 0.57 next to an inversion centre, so its own image is 1.40 A away while C2 is 1.56 A away. The expected line `C1 - C1#1 C2` shows that an atom can bond to its own image, and that distance outranks the order of the list.

The listing should agree with the lists it prints. With `CONN 0 C4`, I expect C4 to have an empty list and each non-empty list to appear as a full listing line. With `MORE 0`, the table is absent but the lists stay complete. In the 30-neighbour model, the line cut with ` etc.` must be the head of C0's list, and the list itself must still hold all 30 neighbours, so the cut affects only the text.

The model with NEUT and unplaced hydrogens gets the full comparison as well, which adds C2's list to those already tested. The expectations follow from the declared contracts, the geometry of the models and checks that already stand, so I expect them to pass with the program as it is. Where I replace a pointer comparison, the named lines demand at least as much. The other pointer checks stay beside the new ones.

@@ -2,7 +2,10 @@
 // PART inheritance, residue groups and namesake marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "connectivity/topology_fixture.hpp"
 #include "core/layout/instruction_entry.hpp"
@@ -22,6 +25,59 @@
          "SFAC C\nUNIT 6\n" + extra +
          "C0 1 0.5 0.5 0.5 11 0.02\nC1 1 0.650 0.5 0.5 11 0.02\nC2 1 0.5 0.652 0.5 11 0.02\n"
          "C3 1 0.5 0.5 0.654 11 0.02\nC4 1 0.344 0.5 0.5 11 0.02\nC5 1 0.5 0.2 0.5 11 0.02\nHKLF 4\nEND\n";
+}
+
+using Lines = std::vector<std::string>;
+
+// Name of the record a list entry points to: the name of an atom, "C2#1" for the first
+// symmetry-equivalent record when it was generated from C2, "word n" when there is no record at n.
+std::string record_name(const TopologyModel& m, Word p) {
+  std::string image;
+  if (!is_atom_record(p, run_state)) {
+    const std::vector<Word> records = testing::symmetry_records(m);
+    const auto found = std::find(records.begin(), records.end(), p);
+    if (found == records.end()) return "word " + std::to_string(p);
+    image = "#" + std::to_string(found - records.begin() + 1);
+    p = m.symequiv(p).source_atom();
+  }
+  std::string name = reference_text(m.atom(p).name_ref());
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name + image;
+}
+
+// The lists of all atoms, one line per atom in list order: its name, " -" and its neighbours in
+// the order of the list ("C0 - C1 C2"; "C5 -" without neighbours).
+Lines list_lines(const TopologyModel& m) {
+  Lines lines;
+  for (const ConstAtomView atom : atom_records(m.ws.A, run_state)) {
+    std::string line = record_name(m, atom.base()) + " -";
+    for (const Word p : neighbour_list(m, atom.base())) line += " " + record_name(m, p);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What holds for the lists of any model: no atom lists itself or a neighbour twice, the distances
+// do not fall along a list, and the last list ends at restr_base with the negated end mark.
+void expect_well_formed_lists(const TopologyModel& m) {
+  constexpr float kDistanceRounding = 1e-4f;  // A
+  Word last_word = 0;
+  for (const ConstAtomView atom : atom_records(m.ws.A, run_state)) {
+    const Word q = atom.base();
+    const std::vector<Word> list = neighbour_list(m, q);
+    if (list.empty()) continue;
+    const std::string name = record_name(m, q);
+    last_word = std::max<Word>(last_word, connectivity_list_start(atom) + static_cast<Word>(list.size()));
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      EXPECT_NE(list[k], q) << name << " lists itself";
+      EXPECT_EQ(std::count(list.begin(), list.end(), list[k]), 1) << name << " - " << record_name(m, list[k]);
+      if (k == 0) continue;
+      EXPECT_LE(atom_distance(q, list[k - 1], m.ws.A), atom_distance(q, list[k], m.ws.A) + kDistanceRounding)
+          << name << " - " << record_name(m, list[k - 1]) << " " << record_name(m, list[k]);
+    }
+  }
+  EXPECT_EQ(run_state.restr_base, last_word);
+  EXPECT_LT(m.a(run_state.restr_base), 0.0f);
 }
 
 // Writes BIND/FREE entries (code, pairs of atom pointers) from word 1 of the instruction list.
@@ -44,13 +100,33 @@
   TopologyModel m(star("CONN 2 C0\n"));
   m.symmetry_equivalents();
   m.connectivity();
-  const Word c0 = atom_named(m, "C0");
-  EXPECT_EQ(neighbour_list(m, c0), (std::vector<Word>{atom_named(m, "C1"), atom_named(m, "C2")}));
-  EXPECT_EQ(neighbour_list(m, atom_named(m, "C4")), (std::vector<Word>{c0}));
-  EXPECT_TRUE(neighbour_list(m, atom_named(m, "C5")).empty());
+  EXPECT_EQ(list_lines(m), (Lines{"C0 - C1 C2", "C1 - C0", "C2 - C0", "C3 - C0", "C4 - C0", "C5 -"}));
   EXPECT_EQ(m.atom(atom_named(m, "C5")).word(kAtomConnListWord), 0.0f);
-  // The last word of the last list is restr_base, negated as the end mark.
-  EXPECT_LT(m.a(run_state.restr_base), 0.0f);
+  expect_well_formed_lists(m);
+}
+
+// The limit drops the farthest neighbours of its own atom, whose neighbours still list it; a limit
+// above the number of neighbours drops none.
+TEST(ConnectivityList, ConnLimitShortensItsOwnListOnly) {
+  struct Case {
+    const char* limit;
+    const char* c0_line;
+  };
+  const Case cases[] = {
+      {"1", "C0 - C1"},
+      {"3", "C0 - C1 C2 C3"},
+      {"4", "C0 - C1 C2 C3 C4"},
+      {"9", "C0 - C1 C2 C3 C4"},
+  };
+  for (const Case& c : cases) {
+    const std::string conn = std::string("CONN ") + c.limit + " C0\n";
+    SCOPED_TRACE(conn);
+    TopologyModel m(star(conn));
+    m.symmetry_equivalents();
+    m.connectivity();
+    EXPECT_EQ(list_lines(m), (Lines{c.c0_line, "C1 - C0", "C2 - C0", "C3 - C0", "C4 - C0", "C5 -"}));
+    expect_well_formed_lists(m);
+  }
 }
 
 TEST(ConnectivityList, EqualDistancesKeepTheListOrder) {
@@ -68,6 +144,10 @@
       {"rounding makes no order", {d, d * (1.0f - 3e-7f), d * (1.0f + 3e-7f)}, 3, {1, 2, 3}},
       {"a real difference orders", {d, d * (1.0f - 2e-5f)}, 2, {2, 1}},
       {"the CONN limit keeps the nearest", {2.3f, 1.9f, 2.1f, 2.0f}, 2, {2, 4}},
+      {"a limit of one keeps the nearest", {2.4f, 1.6f, 2.0f}, 1, {2}},
+      {"equal distances at the limit keep the first", {d, 2.4f, d, d}, 2, {1, 3}},
+      {"already in order", {1.6f, 2.0f, 2.4f}, 3, {1, 2, 3}},
+      {"farthest first", {2.4f, 2.3f, 2.2f, 2.1f, 2.0f}, 5, {5, 4, 3, 2, 1}},
   };
   for (const Case& c : cases) {
     std::vector<Word> list;
@@ -76,6 +156,10 @@
     order_nearest_first(list, distance_sq, c.keep);
     EXPECT_EQ(list, c.order) << c.name;
     EXPECT_EQ(distance_sq.size(), c.keep) << c.name;
+    // Each distance stays with its entry.
+    std::vector<float> expected_sq;
+    for (const Word entry : c.order) expected_sq.push_back(c.distance_sq[static_cast<std::size_t>(entry) - 1]);
+    EXPECT_EQ(distance_sq, expected_sq) << c.name;
   }
 }
 
@@ -93,6 +177,27 @@
   EXPECT_EQ(m.symequiv(records[0]).rotation(1, 2), -1.0f);  // -y, x-y, z
   EXPECT_EQ(m.symequiv(records[1]).rotation(1, 1), -1.0f);  // -x+y, -x, z
   EXPECT_EQ(neighbour_list(m, atom_named(m, "C1")), (std::vector<Word>{atom_named(m, "C2"), records[0], records[1]}));
+  // Both images come from C2, which is 3.0 A from them and bonded to C1 alone.
+  EXPECT_EQ(list_lines(m), (Lines{"C1 - C2 C2#1 C2#2", "C2 - C1"}));
+  for (const Word p : neighbour_list(m, atom_named(m, "C1"))) {
+    EXPECT_NEAR(atom_distance(atom_named(m, "C1"), p, m.ws.A), std::sqrt(3.0), 1e-4) << record_name(m, p);
+  }
+  expect_well_formed_lists(m);
+}
+
+// C1 lies 0.7 A from an inversion centre: its own image, at 1.40 A, is a neighbour and comes before
+// C2 at 1.56 A, although C2 is an atom of the asymmetric unit.
+TEST(ConnectivityList, AtomBondsToItsOwnImage) {
+  TopologyModel m("TITL t\nCELL 0.71073 10 10 10 90 90 90\nZERR 2 0.001 0.001 0.001 0 0 0\nLATT 1\nSFAC C\n"
+                  "UNIT 4\nC1 1 0.57 0.5 0.5 11 0.02\nC2 1 0.67 0.62 0.5 11 0.02\nHKLF 4\nEND\n");
+  m.symmetry_equivalents();
+  m.connectivity();
+  const std::vector<Word> records = testing::symmetry_records(m);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(m.symequiv(records[0]).source_atom(), atom_named(m, "C1"));
+  EXPECT_NEAR(m.symequiv(records[0]).x(), 0.43f, 1e-5);
+  EXPECT_EQ(list_lines(m), (Lines{"C1 - C1#1 C2", "C2 - C1"}));
+  expect_well_formed_lists(m);
 }
 
 TEST(ConnectivityList, BindAndFreeEditTheLists) {
@@ -100,12 +205,25 @@
   m.symmetry_equivalents();
   const Word c0 = atom_named(m, "C0"), c1 = atom_named(m, "C1"), c2 = atom_named(m, "C2"), c3 = atom_named(m, "C3"),
              c4 = atom_named(m, "C4"), c5 = atom_named(m, "C5");
-  // FREE C0 C2, BIND C0 C5 C5 C1 (the second pair names an existing bond).
+  // FREE C0 C2, BIND C0 C5 C5 C1 (both BIND pairs are too far apart to bond by distance).
   write_pair_entries(m, {{kw::kFree, {c0, c2}}, {kw::kBind, {c0, c5, c5, c1}}});
   m.connectivity();
   EXPECT_EQ(neighbour_list(m, c0), (std::vector<Word>{c1, c3, c4, c5}));
   EXPECT_EQ(neighbour_list(m, c2), std::vector<Word>{});
   EXPECT_EQ(neighbour_list(m, c5), (std::vector<Word>{c0, c1}));  // 3.0 A, then 3.35 A
+  // Each edit reaches the lists of both its atoms and no other list.
+  EXPECT_EQ(list_lines(m), (Lines{"C0 - C1 C3 C4 C5", "C1 - C0 C5", "C2 -", "C3 - C0", "C4 - C0", "C5 - C0 C1"}));
+  expect_well_formed_lists(m);
+}
+
+// The CONN limit counts the neighbours that FREE has left: without C1 the two nearest are C2 and C3.
+TEST(ConnectivityList, FreeComesBeforeTheConnLimit) {
+  TopologyModel m(star("CONN 2 C0\n"));
+  m.symmetry_equivalents();
+  write_pair_entries(m, {{kw::kFree, {atom_named(m, "C0"), atom_named(m, "C1")}}});
+  m.connectivity();
+  EXPECT_EQ(list_lines(m), (Lines{"C0 - C2 C3", "C1 -", "C2 - C0", "C3 - C0", "C4 - C0", "C5 -"}));
+  expect_well_formed_lists(m);
 }
 
 TEST(ConnectivityList, ListingLinesAndMoreLevels) {
@@ -118,6 +236,14 @@
     EXPECT_NE(lst.find(" C0 - C1 C2 C3\n"), std::string::npos) << lst;
     EXPECT_EQ(lst.find(" C4 -"), std::string::npos) << lst;  // CONN 0: no list, no line
     EXPECT_NE(lst.find(" C5 - no bonds found"), std::string::npos) << lst;
+    // Every list with neighbours has its line, in the order of the list.
+    const Lines lines = list_lines(m);
+    EXPECT_EQ(lines, (Lines{"C0 - C1 C2 C3", "C1 - C0", "C2 - C0", "C3 - C0", "C4 -", "C5 -"}));
+    for (const std::string& line : lines) {
+      if (line.back() == '-') continue;
+      EXPECT_NE(lst.find("\n " + line + "\n"), std::string::npos) << line << "\n" << lst;
+    }
+    expect_well_formed_lists(m);
     EXPECT_EQ(lst.find("Operators for generating"), std::string::npos);  // no records
   }
   {
@@ -125,7 +251,8 @@
     m.symmetry_equivalents();
     m.connectivity();
     EXPECT_EQ(m.listing().find("connectivity table"), std::string::npos);
-    EXPECT_EQ(neighbour_list(m, atom_named(m, "C0")).size(), 4u);
+    EXPECT_EQ(list_lines(m), (Lines{"C0 - C1 C2 C3 C4", "C1 - C0", "C2 - C0", "C3 - C0", "C4 - C0", "C5 -"}));
+    expect_well_formed_lists(m);
   }
 }
 
@@ -150,6 +277,11 @@
   EXPECT_EQ(line.substr(line.size() - 5), " etc.");
   EXPECT_GE(line.size(), 1u + kConnectivityLineLimit);
   EXPECT_LT(line.size(), 1u + kConnectivityLineLimit + 12);
+  // The line names the head of the list; the list itself keeps all the neighbours.
+  EXPECT_EQ(neighbour_list(m, atom_named(m, "C0")).size(), 30u);
+  const std::string shown = line.substr(0, line.size() - 5);
+  EXPECT_EQ(shown, (" " + list_lines(m).front()).substr(0, shown.size()));
+  expect_well_formed_lists(m);
 }
 
 TEST(ConnectivityList, RidingHydrogensInheritTheNeighbourPart) {
@@ -182,6 +314,8 @@
   // Nearest first: the unplaced atoms sit at the origin, farther than C2, and at one distance
   // keep their order.
   EXPECT_EQ(neighbour_list(m, c1), (std::vector<Word>{atom_named(m, "C2"), h1a, h1b}));
+  EXPECT_EQ(list_lines(m), (Lines{"C1 - C2 H1A H1B", "H1A - C1", "H1B - C1", "C2 - C1"}));
+  expect_well_formed_lists(m);
 }
 
 TEST(ResidueGroups, MainAndSideChains) {
